The BMP reader behind Bitmap2Jpeg is tested mostly through the finished JPEG, where small pixel errors count as JPEG rounding. The tests should hold the reader to exact pixels and dimensions at the sizes we already convert, and at widths whose rows end in two or three padding bytes. They should also cover the largest side it accepts and one pixel more, and show that it refuses the malformed files itself. A top-down BMP should be followed through to its JPEG as well. Otherwise a slightly wrong reader can pass unnoticed.

The size-parameterised test judges the decoded JPEG by two tolerances: the mean difference must stay below 1.0 and the worst difference may reach 12. Those bounds suit a lossy format, and the comment there attributes the error to rounding. The BMP reader has no such excuse, because it only copies bytes out of an uncompressed file. Any mistake it makes is nevertheless measured with the same loose ruler.

A concrete case shows the gap. Suppose ffmpeg reads one byte of the 176x144 picture as 200 and our reader returns 205. If JPEG rounding adds at most a few units there, the worst difference stays under 12, and one byte among 76032 barely moves the mean. The present checks accept that picture. An exact comparison of the reader's output with `expected` fails on it at once, and the failure points at the reader rather than the encoder.

I therefore want `BmpImage::readFile` checked inside that same test, directly after the tolerance checks. The ffmpeg pixels are already in `expected` there, so the comparison needs no further tool run. A separate parameterised test would have to decode each BMP again, and it would probably share the temporary output name that the ffmpeg helper uses, which is unwelcome if tests run in parallel. Width and height are compared as well, since a reader could return the right bytes with its dimensions swapped.

The reader returns blue, green, red, while the comparison data is red, green, blue. A small helper, `rgbOf`, swaps the first and third byte of each pixel and leaves the rest alone. I prefer converting our side to asking ffmpeg for another pixel format, because the existing expected data then serves both comparisons. The swap calls for `<utility>`, and I include `<vector>` alongside it because the new helpers name that type directly.

The list of sizes has a gap of its own. BMP rows are padded to a multiple of 4 bytes. Widths 176, 352 and 640 need no padding, and widths 33 and 1 both need one byte. Paddings of two and three bytes do not occur. Width 34 gives 102 pixel bytes in a 104-byte row, and width 35 gives 105 in a 108-byte row, so adding 34x17 and 35x17 completes the set. A reader that assumed one padding byte whenever a row needed any would pass today and fail at these two sizes.

The top-down test compares `a->bgr()` with `b->bgr()`, and ffmpeg's view of one file with ffmpeg's view of the other. Both are useful, but neither calls `Bitmap2Jpeg`, although the test belongs to that suite. Nor does it look at the dimensions. A header height of -17 must come out as 17, and a reader that kept the sign could still produce equal pixel bytes. I add the dimension checks for the top-down image.

I also convert both files at quality 100 and compare what djpeg decodes from them. Exact equality is the right expectation here, because the encoder should receive identical pixels at the same quality both times. The first decoded picture must hold 33 * 17 * 3 = 1683 bytes before the comparison. That matters because the djpeg helper returns an empty vector when it cannot parse its input, and two empty vectors would otherwise compare equal.

The reader also declares a limit: `kMaxSide` is 16384 pixels, and larger pictures are refused. A limit like this is best tested at its edge. At 16384 by 1 the picture must be accepted with all its bytes, and at 16385 by 1 it must be refused. The same pair applies to the height. A top-down file gets the refusal case too, because its height is stored as -16385, and a comparison that forgot the sign would let it through.

For those cases I build the file in memory instead of asking ffmpeg for it. The refusal only means something if the file is sound in every other respect, so the header has to agree with the data. `blackBmp` writes the file size, pixel offset, info header size, dimensions, planes, depth, compression and image size using the little-endian helpers. It then resizes the vector, so the remaining 16 header bytes and all the pixels are zero. For 16384 by 1 the row is 49152 bytes and the file is 49206 bytes. For 1 by 16384 each row takes 4 bytes, so the file is 65590 bytes. `readMemory` takes these bytes directly, and no large scratch files are needed.

The limit test takes its value from `BmpImage::kMaxSide` and does not repeat the number. If the limit is raised later, the test follows it and still checks both sides of the edge. For the widest picture I compare the complete pixel vector with zeros. For the tallest one I check the dimensions and the byte count, which at 3 bytes per row also shows that the padding byte of each row is dropped.

The refusal loop expects `Bitmap2Jpeg` to return 0 and no target file to exist. That result does not say which stage refused. If the reader accepted a damaged header and the encoder then failed, the loop would still pass. `BmpImage` promises to accept only uncompressed 24-bit files and to check header fields against the file, so `readFile` should return no image for each path in the list. One more expectation inside the loop pins that down, and the existing `SCOPED_TRACE` names the offending file.

The existing tolerances, sizes and refusal checks stay as they are, and nothing here asks the program to behave differently from what its interface already states. I considered tightening the JPEG bounds instead, but the right number would depend on the encoder's rounding, and it would still mix two sources of error. Checking the reader exactly and leaving the tolerance to the JPEG keeps each expectation tied to the part responsible for it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/AviFixtures.h"
 #include "support/ToolRun.h"
@@ -42,6 +44,34 @@
   if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &consumed) != 3)
     return {};
   return std::vector<unsigned char>(bytes.begin() + consumed + 1, bytes.end());
+}
+
+// The pixels our reader gives, as packed RGB like those of the tools.
+std::vector<unsigned char> rgbOf(const plenjo::BmpImage& image) {
+  std::vector<unsigned char> rgb = image.bgr();
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  return rgb;
+}
+
+// A black 24-bit BMP file in memory whose header fits its size; a negative height marks the rows
+// as stored top first.
+std::vector<uint8_t> blackBmp(int width, int height) {
+  const uint32_t headers = 54;
+  const uint32_t stride = (uint32_t(width) * 3 + 3) & ~uint32_t(3);
+  const uint32_t pixels = stride * uint32_t(std::abs(height));
+  std::vector<uint8_t> file = {'B', 'M'};
+  platform::AppendLe32(file, headers + pixels);  // file size
+  platform::AppendLe32(file, 0);                 // reserved
+  platform::AppendLe32(file, headers);           // where the pixels start
+  platform::AppendLe32(file, 40);                // size of the info header
+  platform::AppendLe32(file, uint32_t(width));
+  platform::AppendLe32(file, uint32_t(height));
+  platform::AppendLe16(file, 1);   // planes
+  platform::AppendLe16(file, 24);  // bits per pixel
+  platform::AppendLe32(file, 0);   // uncompressed
+  platform::AppendLe32(file, pixels);
+  file.resize(headers + pixels);  // resolution and palette fields, then the pixels: all zero
+  return file;
 }
 
 struct Size {
@@ -77,11 +107,19 @@
   // Quality 100 with full-resolution colour: rounding error only.
   EXPECT_LT(sum / double(expected.size()), 1.0);
   EXPECT_LE(worst, 12);
-}
-
+
+  // None of that error may come from reading the BMP: the reader's pixels are exact.
+  auto image = plenjo::BmpImage::readFile(QString::fromStdString(bmp));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width(), w);
+  EXPECT_EQ(image->height(), h);
+  EXPECT_EQ(rgbOf(*image), expected);
+}
+
+// Widths 33, 34 and 35 leave 1, 2 and 3 bytes of padding at the end of each BMP row.
 INSTANTIATE_TEST_SUITE_P(Pictures, Bitmap2JpegSizes,
                          ::testing::Values(Size{176, 144}, Size{352, 288}, Size{640, 480},
-                                           Size{33, 17}, Size{1, 1}),
+                                           Size{33, 17}, Size{34, 17}, Size{35, 17}, Size{1, 1}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
@@ -107,6 +145,21 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->bgr(), b->bgr());
   EXPECT_EQ(rgbByFfmpeg(topDown), rgbByFfmpeg(bmp));  // ffmpeg agrees on the orientation
+  EXPECT_EQ(b->width(), 33);
+  EXPECT_EQ(b->height(), 17);  // without the header's sign
+
+  // The JPEGs made from the two files show the same picture as well.
+  std::string jpegA = avitest::scratchDir() + "/bottomup.jpg";
+  std::string jpegB = avitest::scratchDir() + "/topdown.jpg";
+  ASSERT_NE(Bitmap2Jpeg(bmp.c_str(), jpegA.c_str(), 100), 0);
+  ASSERT_NE(Bitmap2Jpeg(topDown.c_str(), jpegB.c_str(), 100), 0);
+  int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+  auto pixelsA = rgbByDjpeg(jpegA, widthA, heightA);
+  auto pixelsB = rgbByDjpeg(jpegB, widthB, heightB);
+  ASSERT_EQ(pixelsA.size(), size_t(33) * 17 * 3);
+  EXPECT_EQ(widthB, widthA);
+  EXPECT_EQ(heightB, heightA);
+  EXPECT_EQ(pixelsB, pixelsA);
 }
 
 TEST(Bitmap2Jpeg, LowerQualityMakesASmallerFile) {
@@ -115,6 +168,28 @@
   ASSERT_NE(Bitmap2Jpeg(bmp.c_str(), high.c_str(), 100), 0);
   ASSERT_NE(Bitmap2Jpeg(bmp.c_str(), low.c_str(), 20), 0);
   EXPECT_LT(fs::file_size(low), fs::file_size(high) / 2);
+}
+
+// A side of kMaxSide pixels is still read; one pixel more is refused, though the file is sound.
+TEST(BmpImageReader, AcceptsSidesUpToTheLimit) {
+  using plenjo::BmpImage;
+  const int most = BmpImage::kMaxSide;
+
+  auto widest = BmpImage::readMemory(blackBmp(most, 1));
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->width(), most);
+  EXPECT_EQ(widest->height(), 1);
+  EXPECT_EQ(widest->bgr(), std::vector<uint8_t>(size_t(most) * 3, 0));
+
+  auto tallest = BmpImage::readMemory(blackBmp(1, most));
+  ASSERT_TRUE(tallest.has_value());
+  EXPECT_EQ(tallest->width(), 1);
+  EXPECT_EQ(tallest->height(), most);
+  EXPECT_EQ(tallest->bgr().size(), size_t(most) * 3);
+
+  EXPECT_FALSE(BmpImage::readMemory(blackBmp(most + 1, 1)).has_value());
+  EXPECT_FALSE(BmpImage::readMemory(blackBmp(1, most + 1)).has_value());
+  EXPECT_FALSE(BmpImage::readMemory(blackBmp(1, -(most + 1))).has_value());
 }
 
 // Inputs that are not readable 24-bit BMPs: the call fails, and no target file appears; a file
@@ -157,6 +232,8 @@
     std::remove(target.c_str());
     EXPECT_EQ(Bitmap2Jpeg(path.c_str(), target.c_str(), 100), 0);
     EXPECT_FALSE(fs::exists(target));
+    // It is the reader that refuses, not a later step.
+    EXPECT_FALSE(plenjo::BmpImage::readFile(QString::fromStdString(path)).has_value());
   }
   ASSERT_TRUE(avitest::writeAll(target, {'k', 'e', 'e', 'p'}));
   EXPECT_EQ(Bitmap2Jpeg(bad.front().c_str(), target.c_str(), 100), 0);
